The plane picture tests are hard to follow. They pick tracks and pads out of the board by bare list positions such as 4, 5 or 7, which only a comment in the board's constructor explains. They also repeat the same steps: render with the picture, compare with a direct paint, and work out repainted pixels from a running total. The tests should say which track or pad they change, and state each repaint expectation as the pixels that one render or update painted. Existing checks must stay as strict. The first paint in the rebuild test should also be compared with a direct paint.

The board in these tests is a flat object list in which tracks and pads alternate, with track i at 2i and pad i at 2i + 1. The tests use the resulting positions as bare numbers: `b.objects[5]->Option1 = 1` switches on the spokes of a pad, and `b.objects.begin() + 7` points at a via. At those lines only the step names, such as "a via deleted", hint at this, and they do not say which i is meant. The reader has to go back to the constructor comment, which lists what 2, 4, 5 and 7 stand for, and then do the arithmetic by hand.

That comment is also a maintenance burden. It has to list each position that some test uses, and it is already incomplete: positions 1 and 3 are used in the rebuild test, but the comment does not name them. If the order in the loop ever changes, each number in the tests has to be found and corrected separately, and a missed one would silently change a different object from the one the test means.

The second problem is the repeated comparison. `EXPECT_EQ(b.Pictured(picture), b.Direct())` appears after almost every step of the rebuild test and twice more in the test for other jobs. Next to it stands a check on `PaintedPixels()`, which is a total since the picture was created. Since a step is interested only in its own share, the expectations compare with `full`, subtract `full`, or save a `before` value, depending on where in the test they stand.

The running total does more harm than making the lines longer, because it ties the steps together. Suppose moving the C1 track wrongly repainted one cell of 64 x 64 pixels. The total would be 634,096 instead of 630,000, and that step would fail as it should. The next step, for the C2 track, then checks that the total is greater than `full`, and this already holds even if the C2 track repaints nothing. One fault can therefore hide another.

I put the knowledge about positions into `PlaneBoard`, where the list is built. `TrackAt` and `PadAt` give the position, and `Track` and `Pad` give the object. `b.Pad(2)` therefore resolves to index 5 and `b.Track(1)` to index 2, the same objects as today. The constructor comment then only has to state the order these functions depend on and the properties the tests choose objects by, namely the layer of a track and the initial `Option1` of a pad.

I considered keeping pointers or references to the interesting objects as members of the board, filled in while the loop runs. That would need one member per object, and the list owns its records, so a member pointing at the via would dangle once the test erases it. Computing the position from i needs no state and covers the whole loop. Plain named constants for the positions would be shorter, but they would still be separate numbers to keep in step with the loop.

The via step is the one place that needs a position and not an object, because it erases an element. `PlaneBoard::PadAt(3)` gives 7, so the same element goes. After that, objects behind it have moved up by one, so `Track` and `Pad` are wrong for the later ones. I say so in the comment above the functions. The text step further down uses `b.objects.back()`, which does not depend on the position, so I leave it alone.

For the comparison I add `CheckAndCount` to the board. It reads the total, renders with the picture, compares the result with a direct paint, and returns the difference between the new total and the old one. The name says that it checks as well as counts, so a reader of `EXPECT_EQ(b.CheckAndCount(picture, "a track on C1 moved"), 0)` knows that both things happen there. Using `EXPECT_EQ` inside a function that returns a value is fine, because only the fatal assertions require a void function.

Moving an assertion into a helper has a known cost: a failure reports the line of the helper, not the line of the step. That is why the function takes a short description and streams it into the failure message. The count assertions stay in the tests themselves, so their failures still point at the right line without any help.

The helper also settles a small point of order. With both renders written as macro arguments, C++ does not promise which of them runs first. In the helper the pictured render is a statement of its own and comes before the direct one. The direct paint should not affect the count in either order, since it probably runs with no picture attached, but a fixed order makes a failure easier to step through.

In the rebuild test the first paint now goes through the helper too. Its count is still expected to be `full`, which is 630,000 for the 900 x 700 view, and the image is compared as well, where today it is discarded. The steps that must not repaint expect 0. For the two that must, the bounds keep their meaning: if the moved C2 track repainted 40,000 pixels, the present lines compare 670,000 with 630,000 and then 40,000 with 315,000, while the new ones compare 40,000 with 0 and with 315,000.

The step that switches the plane off ignores the returned count. The present test makes no statement about painted pixels there, only that the images agree and that `Bytes()` is 0. Whether freeing the picture leaves the total alone still has to be checked in `PlanePicture`, so I do not want a refactoring of the tests to start depending on it.

The scrolling test paints through a `BoardCanvas` and not through `Pictured`, so the board's helper does not fit it. It has the same habit of saving totals, though, in `first` and `scrolled`. A local lambda that updates the canvas and returns the pixels painted for that update is enough. It captures `origin` by reference, which matters because the origin moves by (37, 21) between the first and second update. The expectations become 200,000 for the first update, 24,523 for the scroll and 0 for the selection.

In the test for other jobs, the single check for a total of 0 at the end becomes one check per job, for the mask and for the template. The total only grows while neither job frees the picture, so this asks for nothing new, but a failure now tells which of the two used the picture. What has to hold afterwards is that the suite passes unchanged against the present renderer. Breaking the cell comparison on purpose should make the individual steps of the rebuild test fail independently of each other.

@@ -36,9 +36,8 @@
     board.GroundPlaneLayers[kC2 - 1] = 1;
     board.GridStep = 127;
     job.grid.visible = true;
-    // Tracks and pads alternate: track i sits at index 2i and pad i at 2i + 1. Tracks with odd i
-    // lie on C2 and the others on C1. The tests rely on this: index 2 is a C2 track, 4 a C1 track,
-    // 5 the pad of i = 2 with Option1 0, and 7 the via of i = 3.
+    // Tracks and pads alternate; TrackAt and PadAt depend on this order. Tracks with odd i lie on
+    // C2 and the others on C1, and pads with even i start with Option1 0.
     for (int i = 0; i < 6; ++i) {
       // Widths grow by 10 from 25, so track 2 is 45 wide; the clearance set below grows by 5 from
       // 15.
@@ -93,6 +92,22 @@
     job.planePicture = nullptr;
     return img;
   }
+
+  // Positions in `objects` of the track and the pad made for i = 0 to 5. They hold as long as no
+  // object before them is erased.
+  static constexpr int TrackAt(int i) { return 2 * i; }
+  static constexpr int PadAt(int i) { return 2 * i + 1; }
+  TObjekt& Track(int i) { return *objects[size_t(TrackAt(i))]; }
+  TObjekt& Pad(int i) { return *objects[size_t(PadAt(i))]; }
+
+  // Checks that a render with the picture equals a direct one, and returns how many pixels were
+  // painted into the picture for it. `what` names the step in a failure.
+  qint64 CheckAndCount(PlanePicture& picture, const char* what) {
+    const qint64 before = picture.PaintedPixels();
+    const QImage pictured = Pictured(picture);
+    EXPECT_EQ(pictured, Direct()) << what;
+    return picture.PaintedPixels() - before;
+  }
 };
 
 // The drawing area's way: content pixels, a picture of the visible part, the painter shifted.
@@ -113,10 +128,10 @@
   PlanePicture picture;
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"first paint", [] {}},
-      {"clearance of a pad", [&] { b.objects[1]->Clearance = 55; }},
-      {"a track moved", [&] { b.objects[2]->Points[1].x += 90; }},
-      {"spokes switched on", [&] { b.objects[5]->Option1 = 1; }},
-      {"a via deleted", [&] { b.objects.erase(b.objects.begin() + 7); }},
+      {"clearance of a pad", [&] { b.Pad(0).Clearance = 55; }},
+      {"a track moved", [&] { b.Track(1).Points[1].x += 90; }},
+      {"spokes switched on", [&] { b.Pad(2).Option1 = 1; }},
+      {"a via deleted", [&] { b.objects.erase(b.objects.begin() + PlaneBoard::PadAt(3)); }},
       {"zoom 1.5, scrolled to the middle", [&] {
          SetZoom(b.view, 1.5);
          b.view.hpos = ContentWidth(b.view) / 3;
@@ -145,41 +160,36 @@
 TEST(PlanePicture, RebuiltOnlyWhenThePlaneChanges) {
   PlaneBoard b;
   PlanePicture picture;
-  b.Pictured(picture);
   const qint64 full = qint64(b.view.clientWidth) * b.view.clientHeight;
   // The first paint builds the whole view once: 900 x 700 = 630,000 pixels.
-  EXPECT_EQ(picture.PaintedPixels(), full);
+  EXPECT_EQ(b.CheckAndCount(picture, "first paint"), full);
   // At most four bytes per view pixel, 2,520,000 bytes here.
   EXPECT_LE(picture.Bytes(), full * 4);
 
   // Selection, grid and other layers lie over the plane: it is copied, not painted again.
-  b.objects[1]->Selected = 1;
-  // Hiding C1 and the grid changes only what lies over the plane, so the count below must stay at
-  // one full view.
+  b.Pad(0).Selected = 1;
+  // Hiding C1 and the grid changes only what lies over the plane, so no plane pixel is painted.
   b.board.LayerVisible[kC1 - 1] = 0;
   b.job.grid.visible = false;
-  EXPECT_EQ(b.Pictured(picture), b.Direct());
-  EXPECT_EQ(picture.PaintedPixels(), full);
+  EXPECT_EQ(b.CheckAndCount(picture, "pad selected, C1 and grid hidden"), 0);
 
   // Objects on other layers do not touch this plane; one on its layer does.
-  b.objects[4]->Points[0].x += 40;
-  EXPECT_EQ(b.Pictured(picture), b.Direct());
-  EXPECT_EQ(picture.PaintedPixels(), full);
+  b.Track(2).Points[0].x += 40;
+  EXPECT_EQ(b.CheckAndCount(picture, "a track on C1 moved"), 0);
   // Only the cells around the moved track are painted again.
-  b.objects[2]->Points[0].x += 40;
-  EXPECT_EQ(b.Pictured(picture), b.Direct());
-  EXPECT_GT(picture.PaintedPixels(), full);
-  EXPECT_LT(picture.PaintedPixels() - full, full / 2);
+  b.Track(1).Points[0].x += 40;
+  const qint64 forTrack = b.CheckAndCount(picture, "a track on C2 moved");
+  EXPECT_GT(forTrack, 0);
+  EXPECT_LT(forTrack, full / 2);
   // A pad's clearance changed: a few cells.
-  const qint64 before = picture.PaintedPixels();
-  b.objects[3]->Clearance += 20;
-  EXPECT_EQ(b.Pictured(picture), b.Direct());
-  EXPECT_GT(picture.PaintedPixels(), before);
-  EXPECT_LT(picture.PaintedPixels() - before, full / 4);
+  b.Pad(1).Clearance += 20;
+  const qint64 forPad = b.CheckAndCount(picture, "clearance of a pad");
+  EXPECT_GT(forPad, 0);
+  EXPECT_LT(forPad, full / 4);
 
   // Switching the plane off frees the picture.
   b.board.GroundPlaneLayers[kC2 - 1] = 0;
-  EXPECT_EQ(b.Pictured(picture), b.Direct());
+  b.CheckAndCount(picture, "plane off");
   // With the plane off, the picture must hold no memory at all.
   EXPECT_EQ(picture.Bytes(), 0);
 }
@@ -192,25 +202,26 @@
   canvas.Resize(QSize(500, 400));
   QPoint origin(300, 200);
   b.job.planePicture = &canvas.Plane();
-  canvas.Update(AreaPainter{b, origin});
-  const qint64 first = canvas.Plane().PaintedPixels();
+  // Updates the canvas at the current origin and returns how many plane pixels that painted.
+  auto update = [&] {
+    const qint64 before = canvas.Plane().PaintedPixels();
+    canvas.Update(AreaPainter{b, origin});
+    return canvas.Plane().PaintedPixels() - before;
+  };
   // One full build of the area: 200,000 pixels.
-  EXPECT_EQ(first, 500 * 400);
+  EXPECT_EQ(update(), 500 * 400);
 
   origin += QPoint(37, 21);
   canvas.Scroll(37, 21);
-  canvas.Update(AreaPainter{b, origin});
   // A scroll of (37, 21) keeps 463 x 379 = 175,477 pixels, so exactly 24,523 new pixels must be
   // painted.
-  EXPECT_EQ(canvas.Plane().PaintedPixels() - first, 500 * 400 - (500 - 37) * (400 - 21));
+  EXPECT_EQ(update(), 500 * 400 - (500 - 37) * (400 - 21));
 
   // A later full repaint (a selection changed) takes the whole plane from the shifted picture.
-  const qint64 scrolled = canvas.Plane().PaintedPixels();
-  b.objects[2]->Selected = 1;
+  b.Track(1).Selected = 1;
   canvas.Invalidate();
-  canvas.Update(AreaPainter{b, origin});
   // A selection lies over the plane, so invalidating the whole area adds no plane pixels.
-  EXPECT_EQ(canvas.Plane().PaintedPixels(), scrolled);
+  EXPECT_EQ(update(), 0);
 
   // The reference is painted without any picture into a fresh image of the area's size, at the
   // same scroll origin.
@@ -230,15 +241,14 @@
   PlanePicture picture;
   // The mask option draws the plane differently from the screen, so the picture must be bypassed.
   b.job.options.groundPlaneMask = true;
-  EXPECT_EQ(b.Pictured(picture), b.Direct());
+  // Zero painted pixels shows that the job did not use the picture, here and for the template.
+  EXPECT_EQ(b.CheckAndCount(picture, "ground plane mask"), 0);
   b.job.options.groundPlaneMask = false;
   // Yellow square of 50 x 50 pixels at board point (100, -100), painted between the fill and the
   // plane.
   b.job.drawTemplate = [](QPainter& p, const DeviceMap& map) { p.fillRect(QRectF(map.Map(100, -100), QSizeF(50, 50)), Qt::yellow); };
-  EXPECT_EQ(b.Pictured(picture), b.Direct());
+  EXPECT_EQ(b.CheckAndCount(picture, "template under the plane"), 0);
   b.job.drawTemplate = nullptr;
-  // Zero painted pixels shows that neither job used the picture.
-  EXPECT_EQ(picture.PaintedPixels(), 0);
 
   QImage scaled(400, 300, QImage::Format_RGB32);
   QPainter p(&scaled);
